The watch link tests keep at most one directions answer at a time. They would therefore still pass if fetching one answer sent another answer's routes, or if its purge dropped everything that is kept. Please cover two answers kept side by side: fetching one sends its own routes, its purge leaves the other in place, and the other can still be fetched afterwards.

The expiry test that ends just before AWatchRequestAndAPhoneRequestOfTheSameKindAreBothAnswered finishes by expecting retrievableIdentifiers() to be empty. That is the right check when one answer is kept, but it cannot tell a link that forgets one identifier from a link that clears its whole store. The manager keeps a map from identifier to answer, and each entry has its own purge and expiry. The separation between entries is therefore a real property of the link, and it only shows when two entries exist together.

I want a test that keeps two answers, fetches the first, lets its purge run and then fetches the second. Making a kept answer takes several steps: ask for directions, answer the newest requestDirections script, check that there is one reply and read the identifier from it. Doing this twice inline would bury the point of the test, so a fixture helper next to answerJSON does it and returns the identifier. Extending the preceding expiry test is the alternative, but that test is about answers nobody fetches, and mixing in a fetch would make a failure there harder to read.

With routes whose summary is "A1" kept under the first identifier and "A3" under the second, fetching the first must deliver one piece of data that carries the first identifier and the "A1" routes. After kRetrievalPurgeDelay + 1, which is 6 seconds, the only identifier left must be the second. If the purge cleared the whole store, the list would be empty at that point. The present empty() check accepts that outcome, whereas the new comparison with a list holding just the second identifier rejects it. Fetching the second then has to bring the received count to 2, with the "A3" routes in the newest piece.

Timing needs some care. Six seconds is past the purge delay of 5 but far below kUnfetchedLifetime, which is 300, so the second answer cannot have expired for being unfetched. Both route lists are short enough to fit in a single part, because a part holds up to 3000 UTF-16 units, so the received counts are simply 1 and then 2. Each route also has an empty warnings array next to its summary. The bridge may repair a directions answer before passing it on, and a route that already has that member is probably left as it is, which lets the test compare whole route lists.

The helper reports a wrong reply count with EXPECT_EQ and returns an empty string when there is no reply, since ASSERT_EQ cannot be used in a function that returns a value. The test then asserts that the two identifiers differ and that two are kept before it fetches anything. A failure while setting up the answers therefore stops the test early and does not show up as a confusing purge failure. Only test code is involved, so the link's behaviour is unaffected.

@@ -126,6 +126,18 @@
         loop().runUntilIdle();
     }
 
+    // Has the link keep `routes` as its answer to a walking request, and returns the identifier the
+    // watch is given for them; empty, with a failure recorded, when no reply came.
+    std::string keepDirections(const std::string& destination, const json& routes) {
+        auto replies = ask(request(
+            Manager::kRequestTypeDirectionsRequest,
+            {{Manager::kDirectionsDestinationKey, destination}, {Manager::kDirectionsModeKey, "WALKING"}}));
+        answerJSON(codeOfLatest("requestDirections"), routes);
+        EXPECT_EQ(replies->size(), 1u);
+        return replies->empty() ? std::string()
+                                : replies->front().value(Manager::kRequestUIDKey, std::string());
+    }
+
     // Whether the watch link has asked the page anything.
     bool pageAsked() { return page().scripts.size() > m_scriptsAtStart; }
 
@@ -392,6 +404,33 @@
     EXPECT_EQ(link().retrievableIdentifiers().size(), 1u);
     loop().advance(2);
     EXPECT_TRUE(link().retrievableIdentifiers().empty());
+}
+
+TEST_F(WatchLinkTest, FetchingOneOfTwoKeptAnswersSendsAndPurgesOnlyThatOne) {
+    locate(CLAuthorizationStatus::AuthorizedAlways, true);
+    const json firstRoutes = json::array({{{"summary", "A1"}, {"warnings", json::array()}}});
+    const json secondRoutes = json::array({{{"summary", "A3"}, {"warnings", json::array()}}});
+    const std::string first = keepDirections("Quillgate", firstRoutes);
+    const std::string second = keepDirections("Fernmoor", secondRoutes);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(link().retrievableIdentifiers().size(), 2u);
+
+    // Both answers are short enough to travel as a single part each.
+    const std::vector<std::string>& received = WatchSimulator::shared().receivedData();
+    ask(request(Manager::kRequestTypeDataRetrieval, {{Manager::kRequestUIDKey, first}}));
+    ASSERT_EQ(received.size(), 1u);
+    json part = json::parse(received.back());
+    EXPECT_EQ(part[Manager::kRequestUIDKey], first);
+    EXPECT_EQ(json::parse(part[Manager::kContentKey].get<std::string>()), firstRoutes);
+
+    // The purge takes the fetched answer alone; the other can still be fetched.
+    loop().advance(Manager::kRetrievalPurgeDelay + 1);
+    EXPECT_EQ(link().retrievableIdentifiers(), std::vector<std::string>{second});
+    ask(request(Manager::kRequestTypeDataRetrieval, {{Manager::kRequestUIDKey, second}}));
+    ASSERT_EQ(received.size(), 2u);
+    part = json::parse(received.back());
+    EXPECT_EQ(part[Manager::kRequestUIDKey], second);
+    EXPECT_EQ(json::parse(part[Manager::kContentKey].get<std::string>()), secondRoutes);
 }
 
 TEST_F(WatchLinkTest, AWatchRequestAndAPhoneRequestOfTheSameKindAreBothAnswered) {
